The entry point's `main` mixes start-up with the complete headless run and the complete frame-time benchmark. The installation of the platform and the game's component types is written out twice, once for the headless engine and once for the windowed one, so a change to one can miss the other. The headless flag, scene name and benchmark frame count also have second names beside the options they come from. Make `main` read as a short sequence of decisions, with engine installation stated once. Exit codes, printed lines and the order of start-up steps must stay as they are.

`main` currently does two kinds of work. It decides which sort of run the command line asks for, and it also carries out two of those runs inline. The headless branch builds an engine, installs everything, checks for automation, loads a scene, runs and prints a summary. The `benchFrames > 0` branch sets up a `DesktopOptions`, a `WindowHost` and a `FrameDriver`, times the frames and prints the statistics. Someone who wants to know only the order of decisions has to read through both bodies.

The real duplication is the pair `platform::installPlatform` and `registerGameTypes(engine.types())`. It appears in the headless branch and again after the window is opened, and the only difference is the `.window` option. Both calls have to happen before a scene loads, because a scene file names component types that must already be registered. If a third installation step were added to one branch only, the other kind of run would probably fail when its scene loads, or behave differently without any message.

I put that pair into `installGame`, which takes the engine and a `PlatformOptions` that defaults to empty. The default matches the one `installPlatform` declares, so the headless call passes the same empty options as today: no window and no loopback audio. The windowed call still passes `{.window = &*gameWindow}`. The order inside the helper is the present one, platform first and game types second, which matters if a game type names a platform type as its registered base.

The headless branch becomes `runHeadlessGame`, which takes the engine configuration and the `GameOptions` and returns the exit code. It reads `o.automation`, `o.scene` and `o.run` directly. In `main`, `automation` is a reference to `o.automation`, so the assignments made through it just before the call are what the function sees. If `automation` were a copy, the move would silently lose the start scene and the vocabulary, so this is the detail I check first.

The benchmark becomes `runBenchmark`, which takes the engine, the window and the frame count. It needs nothing else from the command line, because its timing options are fixed: no devices, no pause on focus loss, and a finish before each swap. The comment explaining why nobody plays a benchmark moves with the code as the function's description. The line that turns off `window.vsync` has to stay where it is, since it must take effect before `gameWindow.emplace(window)` opens the window, long before there is an engine to benchmark.

I considered going further and merging the rest of the two paths, since both test `automation.active()` and both return 2 when `loadFirstScene` fails. They call different functions, though: `runAutomation` in one case and `runAutomationInWindow` with a window in the other. A shared routine would need a nullable window pointer and would branch on it inside, which hides the distinction that `main` should show. Two short, similar lines in each path are easier to follow than that.

I also leave the windowed path itself in `main`. The window has to outlive the engine, because the renderer frees its GL objects while the context exists, and that depends on the order in which the two are declared. Moving only the benchmark's body out does not disturb this: `runBenchmark` receives both by reference, and its own host and driver are destroyed when it returns, before the engine and then the window.

In the headless case the engine becomes a local of `runHeadlessGame` instead of a local of the `if (headless)` block. It is destroyed at the equivalent moment, after the summary is printed and before anything declared earlier in `main`. That matters for the settings store, since a `RunDataFolder` has to be kept alive longer than the engine whose store lives in it. The folder object is probably declared in `main` ahead of the automation settings; as long as it is, the order is safe.

The names `headless`, `scene` and `benchFrames` go as well. Each is a single value that is just as clear as `o.headless`, `o.scene` or `o.benchFrames`, and with the two bodies gone each has very few uses left. I keep `run`, `window` and `automation`, because they refer to whole structures, and `automation` and `window` in particular have members assigned through them. That leaves one consistent rule: single options are read from `o`, and structures may have a local name.

Take a headless command line with no script, recording or replay, with 300 frames at 60 frames per second. Today `if (headless)` is entered, the engine is installed, `automation.active()` is false, the first scene loads, and the output begins `frames 300, simulated 5.000 s`, followed by a wall time that depends on the machine; the exit code is 0. With the new lines `o.headless` is true, `runHeadlessGame` takes the same steps in the same order, and `main` returns its 0. If the scene is refused, both forms return 2 before any summary is printed.

Now take a windowed command line with `benchFrames` at 300 and no automation. Today vsync is switched off, the window opens, the scene loads, and `FrameBench::run` is given 300 with a driver fixed at 60 frames per second; the description is printed and the result is 0. Afterwards `runBenchmark` receives 300 as `frames` and does the same. With a script as well, the automation test still comes first, so the script runs and the benchmark does not. With `benchFrames` at 0 neither test passes, and the run goes on to the ordinary desktop loop.

Since behaviour should not move, checks belong at the level of the program. A headless run with a small frame limit should exit with 0 and print its summary line, one with an unknown scene name should exit with 2, and a headless script should still return the automation's own code. A short benchmark in a hidden or offscreen window would cover the other moved body. The helpers sit in the unnamed namespace, so no other file can depend on them and no header has to change.

@@ -39,6 +39,39 @@
   }
 }
 
+/// Installs the platform and the game's component types; call before a scene loads.
+void installGame(platform::Engine& engine, const platform::PlatformOptions& options = {}) {
+  platform::installPlatform(engine, options);
+  registerGameTypes(engine.types());
+}
+
+/// A whole run without a window, under automation or not; returns the exit code.
+int runHeadlessGame(const platform::EngineConfig& config, const GameOptions& o) {
+  platform::Engine engine(config);
+  installGame(engine);
+  if (o.automation.active()) return platform::runAutomation(engine, o.automation);
+  if (!loadFirstScene(engine, o.scene)) return 2;
+  platform::RunSummary summary = platform::runHeadless(engine, o.run);
+  std::printf("frames %lld, simulated %.3f s, wall %.3f s\n", summary.frames, summary.simulatedSeconds,
+              summary.wallSeconds);
+  return 0;
+}
+
+/// Runs fixed frames of the loaded scene as fast as they go, each timed through its swap, and
+/// prints their times; nobody plays a benchmark. Returns the exit code.
+int runBenchmark(platform::Engine& engine, platform::Window& window, int frames) {
+  platform::DesktopOptions timing;
+  timing.devices = false;
+  timing.pauseOnFocusLoss = false;
+  timing.finishEachFrame = true;
+  platform::WindowHost host(engine, window, timing);
+  platform::FrameDriver driver(engine, platform::FrameTime::fixed(60));
+  driver.add(host);
+  auto stats = platform::FrameBench::run(frames, [&] { driver.step(); });
+  std::printf("%s\n", platform::FrameBench::describe(stats).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +81,8 @@
     return *command.exitCode;
   }
   GameOptions& o = command.options;
-  const bool headless = o.headless;
   platform::HeadlessOptions& run = o.run;
-  const std::string& scene = o.scene;
   platform::WindowOptions& window = o.window;
-  const int benchFrames = o.benchFrames;
   platform::AutomationOptions& automation = o.automation;
   platform::setLogVerbose(o.verbose);
 
@@ -73,30 +103,20 @@
     std::filesystem::create_directories(config.dataDir, ec);
     platform::startLogFile(config.dataDir / "doors52.log");
   }
-  automation.headless = headless;
-  automation.startScene = scene;
+  automation.headless = o.headless;
+  automation.startScene = o.scene;
   automation.screenSize = {window.width, window.height};
   automation.fps = run.fps;
   automation.frames = run.frames;
   automation.seconds = run.seconds;
   automation.vocabulary = gameVocabulary();
 
-  if (headless) {
-    platform::Engine engine(config);
-    platform::installPlatform(engine);
-    registerGameTypes(engine.types());
-    if (automation.active()) return platform::runAutomation(engine, automation);
-    if (!loadFirstScene(engine, scene)) return 2;
-    platform::RunSummary summary = platform::runHeadless(engine, run);
-    std::printf("frames %lld, simulated %.3f s, wall %.3f s\n", summary.frames, summary.simulatedSeconds,
-                summary.wallSeconds);
-    return 0;
-  }
+  if (o.headless) return runHeadlessGame(config, o);
 
   // The window outlives the engine: its renderer frees GL objects while the context exists.
   std::optional<platform::Window> gameWindow;
   try {
-    if (benchFrames > 0) window.vsync = false;
+    if (o.benchFrames > 0) window.vsync = false;
     gameWindow.emplace(window);
   } catch (const platform::WindowError& e) {
     platform::logLine(std::string("cannot open the game window: ") + e.what());
@@ -104,24 +124,10 @@
   }
   platform::logDebug("rendering with " + gameWindow->glRenderer());
   platform::Engine engine(config);
-  platform::installPlatform(engine, {.window = &*gameWindow});
-  registerGameTypes(engine.types());
+  installGame(engine, {.window = &*gameWindow});
   if (automation.active()) return platform::runAutomationInWindow(engine, *gameWindow, automation);
-  if (!loadFirstScene(engine, scene)) return 2;
-
-  if (benchFrames > 0) {
-    // Fixed frames as fast as they go, each timed through its swap; nobody plays a benchmark.
-    platform::DesktopOptions timing;
-    timing.devices = false;
-    timing.pauseOnFocusLoss = false;
-    timing.finishEachFrame = true;
-    platform::WindowHost host(engine, *gameWindow, timing);
-    platform::FrameDriver driver(engine, platform::FrameTime::fixed(60));
-    driver.add(host);
-    auto stats = platform::FrameBench::run(benchFrames, [&] { driver.step(); });
-    std::printf("%s\n", platform::FrameBench::describe(stats).c_str());
-    return 0;
-  }
+  if (!loadFirstScene(engine, o.scene)) return 2;
+  if (o.benchFrames > 0) return runBenchmark(engine, *gameWindow, o.benchFrames);
 
 #ifdef __EMSCRIPTEN__
   platform::servePageQueries(engine, gameVocabulary());
